The custom vehicle picture tests always start the suite with the HUD shown and the new-journey camp toggle on. The suite promises to put both flags back as it found them, but a suite that simply forced those two values at the end would still pass. Please also check the restoration when the suite starts with the HUD hidden and the camp toggle off, both after a full pass and after a failed capture. Pictures left over from an earlier pass in the shared report directory must not count as written by the pass being checked.

The suite under test takes over the App, photographs its views and must then return the App as it was. Its declaration promises that the World, the screen, the hide-HUD flag and the new-journey camp toggle are put back on every path. AppBefore is the helper that holds this promise to account: its constructor prepares the App, copies the state, and expectRestored compares against that copy later.

The weakness is in the constructor. It assigns app.hudHidden = false and app.newExperimentalCamp = true without any choice, so each test that builds an AppBefore hands the suite the same two values. The comparison afterwards is exact, but a boolean has only two values, and each flag is only ever checked against one of them.

Take a suite that finishes by writing false to app.hudHidden instead of the value it found. Under the present lines the stored hudHidden is false and the App ends with false, so the comparison holds and the mistake goes unnoticed. If the App starts with hudHidden set to true, the stored value is true, the App ends with false, and the comparison fails as it should. The same holds for the camp toggle with the values swapped: a suite that always leaves it on agrees with today's stored true, and disagrees once the stored value is false.

I do not claim that the suite makes this mistake. Its header says that it restores what it found, so I expect the new case to pass with the program as it stands. The point is that the tests should be able to notice if that stops being true.

The smallest way to get there is to let the caller of AppBefore choose the two flags. I add a small StartFlags struct whose defaults are the present values, hudHidden false and camp true, and give the constructor a second parameter that defaults to it. The tests that write AppBefore before(app) therefore keep their present start, and the new test asks for the opposite one by naming both fields. The project already relies on C++20 through defaulted comparison operators, so designated initialisers are available, and they read better at the call than two bare booleans.

One alternative is to set the flags in the test after AppBefore is built. That breaks the order which the constructor exists to guarantee: the App is changed first and copied afterwards, so a later assignment would leave the stored copy out of date. Another alternative is to flip the fixed values in the constructor. That would only move the blind spot, because a suite that forced the HUD to stay hidden would then pass. Both settings have to be tried, so the original start stays and a second one joins it.

Two starts are enough. The flags are separate booleans, and the two starts between them cover both values of each. Running all four combinations would add more full passes that render nine pictures each, for little extra certainty. The screen stays at Inventory and the time of day at 15.25 in both starts, since those values are already chosen to be distinctive rather than being one side of a two-way choice.

The failure path needs the reversed start too, because the promise covers every path and an early exit or a separate clean-up branch could treat the flags differently. The new test therefore loops over a full pass and a pass with a failed capture. For the failure it puts a directory where custom-trike-straight.png should go, so that this picture cannot be written. It expects a return value of 0 in the first round and 1 in the second, and it calls expectRestored in both. SCOPED_TRACE names the round, so a failure says which path broke.

More passes raise a second question, because the App and its report directory are shared by the whole test program. The picture check in the first test only asks whether each name is a regular file. If an earlier pass has already left custom-four-wheel.png there, a later pass that failed to write it would still satisfy that check. This matters as soon as several tests make a full pass, and especially when the tests run in a shuffled order.

So I keep the nine names in one list, pictureFiles, and use it for two helpers. removePictures clears those names before a pass, and missingPictures returns the ones that are not regular files afterwards. Clearing uses remove_all, which also removes a directory that stands in for a picture and does nothing when the name does not exist. It touches only the nine listed names, so the saves folder beside them is safe.

Returning the missing names also makes the expectation precise in both rounds. After a full pass the result must be an empty vector, which is the same requirement as the present loop with its nine EXPECT_TRUE checks, and a failure prints the names. After the blocked capture the result must be exactly custom-trike-straight.png, since a directory is not a regular file. If the suite stopped at the failed capture, later pictures such as custom-four-wheel.png would probably appear in the vector as well, and the test would fail.

What remains is to keep the comments true. The opening comment should say that the restoration is tested with both settings of the flags, the comment on AppBefore can no longer promise that the HUD is shown and the toggle on, and the remark about the file list below has to point to missingPictures instead. The new test also clears the pictures at the end of each round, so the planted directory does not remain for whichever test comes next. playingApp resets hudHidden but not the camp toggle; that is harmless here, because AppBefore sets both flags itself.

@@ -2,8 +2,8 @@
  * Checks that the custom vehicle picture suite writes its views, reports each check and hands the
  * App back as it found it. AppBefore must be built before the suite runs, because it both prepares
  * the App and copies the state that expectRestored later compares. The restoration is tested after
- * a full pass and after a failed capture, and the last test covers the tolerance between driver's
- * eye and seat anchor on its own.
+ * a full pass and after a failed capture, with both settings of the HUD flag and the camp toggle,
+ * and the last test covers the tolerance between driver's eye and seat anchor on its own.
  */
 #include "selftest/smoke/custom_vehicle_visuals.h"
 
@@ -42,8 +42,42 @@
     return serializeWorld(world, message);
 }
 
+// The pictures one full pass of the suite writes into the parent of the save root.
+constexpr const char* pictureFiles[] = {
+    "custom-canopy-only.png",    "custom-world-option.png",       "custom-trike-straight.png",
+    "custom-trike-steering.png", "custom-trike-first-person.png", "custom-four-wheel.png",
+    "custom-part-41.png",        "custom-part-42.png",            "custom-part-43.png",
+};
+
+// The tests share one report directory, so a picture left by an earlier pass could hide that the
+// pass under test did not write its own. A directory standing in for a picture goes as well.
+void removePictures(const std::filesystem::path& directory)
+{
+    for (const char* file : pictureFiles) {
+        std::filesystem::remove_all(directory / file);
+    }
+}
+
+// The pictures that are not there as regular files, in the order of pictureFiles.
+std::vector<std::string> missingPictures(const std::filesystem::path& directory)
+{
+    std::vector<std::string> out;
+    for (const char* file : pictureFiles) {
+        if (!std::filesystem::is_regular_file(directory / file)) {
+            out.push_back(file);
+        }
+    }
+    return out;
+}
+
+// The flags the suite finds on the App; by default the HUD is shown and the camp toggle on.
+struct StartFlags {
+    bool hudHidden = false;
+    bool camp = true;
+};
+
 // The App as a test leaves it for the suite: a World of its own on a screen other than
-// the ones the suite shows, the HUD shown and the camp toggle on.
+// the ones the suite shows, with the HUD flag and the camp toggle the test asks for.
 struct AppBefore {
     World world;
     App::Screen screen;
@@ -52,12 +86,12 @@
     // Changes the App first and copies it afterwards, so the stored values are the altered ones.
     // Copying first would make expectRestored look for a state the App no longer had when the
     // suite began.
-    explicit AppBefore(App& app)
+    explicit AppBefore(App& app, const StartFlags& flags = {})
     {
         app.world.timeOfDay = 15.25f;
         app.screen = App::Screen::Inventory;
-        app.hudHidden = false;
-        app.newExperimentalCamp = true;
+        app.hudHidden = flags.hudHidden;
+        app.newExperimentalCamp = flags.camp;
         world = app.world;
         screen = app.screen;
         hudHidden = app.hudHidden;
@@ -79,13 +113,14 @@
 {
     App& app = playingApp();
     const std::filesystem::path directory = app.saveRoot.parent_path();
+    removePictures(directory);
     const AppBefore before(app);
     std::ostringstream report;
 
     EXPECT_EQ(runCustomVehicleVisualSuite(app, report), 0) << report.str();
 
     // Some checks name their file and others use a sentence, and the three icon captures share one
-    // sentence. The file list below is therefore needed to show that all nine pictures exist.
+    // sentence. missingPictures is therefore needed to show that all nine pictures exist.
     const std::vector<std::string> expected = {
         "PASS: custom-canopy-only.png",
         "PASS: Canopy-only fixture has no jeep or testing supplies",
@@ -102,11 +137,7 @@
         "Custom vehicle visual checks=12; failures=0",
     };
     EXPECT_EQ(reportLines(report.str()), expected);
-    for (const char* file : {"custom-canopy-only.png", "custom-world-option.png", "custom-trike-straight.png",
-                             "custom-trike-steering.png", "custom-trike-first-person.png", "custom-four-wheel.png",
-                             "custom-part-41.png", "custom-part-42.png", "custom-part-43.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(directory / file)) << file;
-    }
+    EXPECT_EQ(missingPictures(directory), std::vector<std::string>{});
     before.expectRestored(app);
 }
 
@@ -129,6 +160,31 @@
     EXPECT_NE(report.str().find("Custom vehicle visual checks=12; failures=1\n"), std::string::npos);
     before.expectRestored(app);
     std::filesystem::remove_all(blocked);
+}
+
+// The other tests start with the HUD shown and the camp toggle on, which a suite that merely
+// forced those values at its end would satisfy. Here both flags start the other way round.
+TEST(CustomVehicleVisualSuite, AHiddenHudAndACampToggleOffArePutBackToo)
+{
+    for (const bool captureFails : {false, true}) {
+        SCOPED_TRACE(captureFails ? "failed capture" : "full pass");
+        App& app = playingApp();
+        const std::filesystem::path directory = app.saveRoot.parent_path();
+        removePictures(directory);
+        std::vector<std::string> expectedMissing;
+        if (captureFails) {
+            expectedMissing.push_back("custom-trike-straight.png");
+            std::filesystem::create_directories(directory / expectedMissing.front());
+        }
+        const AppBefore before(app, {.hudHidden = true, .camp = false});
+        std::ostringstream report;
+
+        EXPECT_EQ(runCustomVehicleVisualSuite(app, report), captureFails ? 1 : 0) << report.str();
+
+        EXPECT_EQ(missingPictures(directory), expectedMissing);
+        before.expectRestored(app);
+        removePictures(directory);
+    }
 }
 
 TEST(CustomVehicleVisualSuite, DriverEyeMustLieWithinTwentyCentimetresOfTheSeatAnchor)
